The blink button's checks ask only whether the animation reports itself as playing after the blink is switched on and off. Nothing verifies the colours a player sees. Please cover the image turning to the highlight colour as frames pass, going back to the default colour when the blink is switched on again midway, and keeping the default colour once it is switched off. Otherwise a broken restart goes unnoticed.

The present checks call SetBlink(true) and expect isPlaying() to be true, then call SetBlink(false) and expect it to be false. No frame runs between those calls, so the animation never gets the chance to change a colour. That leaves the main promise of SetBlink untested: its header says that true restarts the blink from the default colour, and UIBlinkAnimation says that Stop gives the image defaultColor. A version of SetBlink that ignored a second true, or a Stop that left the image highlighted, would satisfy both of these checks.

The missing piece is time, so the fixture gets a helper, RunUntil, which runs frames until a condition holds or a time limit passes, and returns whether the condition holds. The simpler alternative is to run a fixed time and then read the colour. I prefer the condition because the header promises only the number of changes per second and that the first change is to the highlight colour. A test that depends on the exact frame of the change would pin more than that. Many frames of FRAME_TIME are also closer to real play than one long frame.

The test reads image->color rather than isHighlighted(), because the colour is what the player notices and because the header does not say what isHighlighted() returns after Stop. I set defaultColor to blue and highlightColor to red. An image that merely kept the colour it was created with, which is probably white, then cannot pass for one that was given its default colour.

With the speed of 2 from the header, a change is due every half second, so the limit of one second leaves ample room. Suppose the image is red, {1, 0, 0, 1}, and SetBlink(true) is called again but does nothing. Under the present lines that fault passes, since isPlaying() is still true. Under the new lines the image has to be {0, 0, 1, 1} straight after the call, so the red image fails the check. Likewise, if SetBlink(false) stops the timer but leaves the image red, isPlaying() is false and the present check passes, whereas the new colour comparison fails.

The restart also has to leave the blink running, so the test waits for red a second time before it switches the blink off. Switching off while the image is highlighted is the harder case, because a stop during the default colour would look right even if Stop never touched the image. After that, RunUntil has to return false: it runs frames for the whole second, and a blink that still changed colours in the background would reach red and fail. The existing isPlaying() checks stay as they are, because they cover the reported state while the new ones cover the colours.

@@ -37,6 +37,13 @@
     T* button = node->AddComponent<T>();
     scene.EndBuild();
     return button;
+  }
+
+  // Runs frames until the condition holds; false when it still does not after the given time.
+  template <typename Condition>
+  bool RunUntil(Condition condition, float seconds) {
+    for (float time = 0; time < seconds && !condition(); time += FRAME_TIME) Frame();
+    return condition();
   }
 
   UiCanvas* canvas = nullptr;
@@ -144,5 +151,30 @@
   EXPECT_FALSE(blink->isPlaying());
 }
 
+TEST_F(ButtonsTest, ABlinkButtonShowsItsColoursAndStartsOverFromTheDefaultOne) {
+  auto* button = AddButton<UIBlinkButton>("Points");
+  auto* image = button->node().GetComponent<UiImage>();
+  auto* blink = button->node().AddComponent<UIBlinkAnimation>();
+  blink->defaultColor = {0, 0, 1, 1};
+  blink->highlightColor = {1, 0, 0, 1};
+  auto highlighted = [&] { return image->color == blink->highlightColor; };
+
+  button->SetBlink(true);
+  EXPECT_EQ(image->color, blink->defaultColor);
+  // Two changes per second by default, so one second is enough to see the first.
+  EXPECT_TRUE(RunUntil(highlighted, 1.0f));
+
+  // Switched on again while highlighted: back to the default colour, and still blinking.
+  button->SetBlink(true);
+  EXPECT_EQ(image->color, blink->defaultColor);
+  EXPECT_TRUE(RunUntil(highlighted, 1.0f));
+
+  // Switched off while highlighted: the default colour, and it stays.
+  button->SetBlink(false);
+  EXPECT_EQ(image->color, blink->defaultColor);
+  EXPECT_FALSE(RunUntil(highlighted, 1.0f));
+  EXPECT_EQ(image->color, blink->defaultColor);
+}
+
 }  // namespace
 }  // namespace lf
